Two dialog tests, the one for files that give no window and the one for a file naming the dialog class, load a written interface file back one character at a time, growing their buffer as they go. They then copy the bytes again before writing the altered file. The work per byte grows with every field that views and windows store. Load these files in bulk and drop the extra copies, so the tests spend their time on dialogs rather than on byte shuffling. The altered files must keep the same contents, and a file that cannot be read completely must stop the test.

Two tests need the raw bytes of an interface file they have just written. One cuts whole.oui in half to make cut.oui, and the other changes a class name inside holder.oui to make dialog.oui. Both open the file with fopen and run a while loop around fgetc, which pushes each byte into a container. This loop is the only work in either test that the test code itself does once per byte, so it is the place to look if these tests should cost less.

The cost has three parts. Each byte takes a library call, and on common C libraries fgetc probably locks the stream each time. Each byte also takes a push_back into a container that has no reserved capacity, so the buffer is reallocated and copied several times as it grows. Finally, both tests copy the result once more: the first constructs cut from the front half of window_bytes, and the second fills a std::string and then constructs a std::vector<unsigned char> named file from it, because WriteTestFile is given a vector.

Take a file of 301 bytes as an example. Under the present loop that is 302 calls of fgetc, the last of which returns EOF, and 301 calls of push_back. The first test then copies 301 / 2, which is 150 bytes, into cut. With a bulk read, the same file takes one resize to 301 and one fread call for 301 bytes. Shrinking that vector to 150 elements then gives the same contents for cut.oui without a second buffer.

I put the read into one fixture method, ReadInterface, beside WriteInterface, since both tests need the same thing and the fixture already builds its paths from scratch.Path(). It finds the length with fseek and ftell, sizes the vector once, and reads the whole file with a single fread. An istreambuf_iterator over an ifstream would be shorter, but it still moves one character at a time, so it would not remove the cost I am after. Reading in fixed chunks would also work, but it needs a loop and still grows the buffer, while these are ordinary files whose length is easy to ask for.

I also considered keeping the archive's output in memory and skipping the disk altogether. That would be faster still, but the bytes would then no longer come from the interface file that WriteInterface writes, and these tests are meant to start from such a file. The saving is not worth changing what the tests cover.

The gtest ASSERT macros return from the function without a value, so they cannot be used in a method that returns bool. ReadInterface therefore reports failure through its result, and each test wraps the call in ASSERT_TRUE. The old check that fopen succeeded is thus kept. It also becomes a little stricter: today a read error looks like the end of the file, because fgetc returns EOF for both, and the test would go on with a truncated buffer. With the new code, an fread that returns fewer bytes than the measured length makes the method return false, and the test stops there.

The comment about holding the result of fgetc in an int goes away together with the loop. It guards against a byte of 0xff being mistaken for the end of the file. With fread there is no sentinel value at all, because the end is known from the length, so a 0xff byte is stored like any other byte and the hazard no longer exists.

The renaming test needs more care, because std::string offers find and replace and a vector does not. I search the vector with std::search for the characters of "TDlgView" and overwrite them in place with std::copy from "ZuDialog". If the bytes hold the name at offset 20, for instance, the present code finds 20 and replaces 8 characters there, and the new code gets an iterator to offset 20 and writes the same 8 characters. Every byte before and after the name keeps its position and value in both versions.

A missing name has to stop the test just as it does now. Today find yields npos and the ASSERT_NE catches it. With std::search the result is bytes.end(), so the assertion compares against that, and it must come before the copy, which would otherwise write past the end. I also assert that the two names have equal size. An in-place overwrite depends on it, and any length stored in the file stays right only under that condition.

An empty file is the remaining edge case for the reader. The length is 0, fread is asked for 0 bytes and returns 0, and the method answers true with an empty vector, which matches what the loop would collect. No new test case seems necessary, since both tests already pin the outcome through ExpectFallback on the dialogs that open cut.oui and dialog.oui. For includes, the code needs <algorithm> for the search and the copy, and I name <cstdio> and <cstddef> directly because the method uses the stdio calls and std::size_t. The saving on small interface files is modest, but the tests also become shorter and the reading lives in one place.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,22 @@
         out->Close();
         archive->Delete();
         out->Delete();
+    }
+    // Reads a whole interface file into bytes with one read of its full length. False when the
+    // file cannot be opened or gives fewer bytes than that; bytes is then of no use.
+    bool ReadInterface(const std::string& file, std::vector<unsigned char>& bytes)
+    {
+        FILE* f = fopen((scratch.Path() + "/" + file).c_str(), "rb");
+        if (f == nullptr)
+            return false;
+        long const size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+        bool whole = size >= 0 && fseek(f, 0, SEEK_SET) == 0;
+        if (whole) {
+            bytes.resize(static_cast<std::size_t>(size));
+            whole = fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        }
+        fclose(f);
+        return whole;
     }
     // The stand-in window: 320 x 240 at (50, 50), titled with the name and
     // shown.
@@ -271,19 +290,10 @@
     flat->InitGeom(10, 10, 0, 40);
     WriteInterface("flat.oui", flat);
     flat->Delete();
-    std::vector<unsigned char> window_bytes;
-    {
-        FILE* f = fopen((scratch.Path() + "/whole.oui").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        // An int, since fgetc returns EOF outside the range of a byte; in a char, a byte of 0xff
-        // could pass for the end of the file.
-        int c;
-        while ((c = fgetc(f)) != EOF)
-            window_bytes.push_back(static_cast<unsigned char>(c));
-        fclose(f);
-    }
-    std::vector<unsigned char> cut(window_bytes.begin(),
-                                   window_bytes.begin() + window_bytes.size() / 2);
+    std::vector<unsigned char> cut;
+    ASSERT_TRUE(ReadInterface("whole.oui", cut));
+    // Shrinks in place, so the first half is not copied.
+    cut.resize(cut.size() / 2);
     ASSERT_TRUE(WriteTestFile(scratch.Path() + "/cut.oui", cut));
     ASSERT_TRUE(WriteTestFile(scratch.Path() + "/junk.oui", {'n', 'o', 't', ' ', 'a', 'n'}));
     ASSERT_TRUE(WriteTestFile(scratch.Path() + "/empty.oui", {}));
@@ -305,23 +315,18 @@
     TDlgViewRef view = ZuNew<TDlgView>(Zuvi_app_zone);
     WriteInterface("holder.oui", view);
     view->Delete();
-    std::string bytes;
-    {
-        FILE* f = fopen((scratch.Path() + "/holder.oui").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        int c;
-        while ((c = fgetc(f)) != EOF)
-            bytes.push_back(static_cast<char>(c));
-        fclose(f);
-    }
-    std::size_t const at = bytes.find("TDlgView");
-    // Stops here if the name was not found, since replace would throw on npos.
-    ASSERT_NE(at, std::string::npos);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ReadInterface("holder.oui", bytes));
+    std::string const view_name = "TDlgView";
+    std::string const dialog_name = "ZuDialog";
     // Both names have 8 characters, so any length stored in the file stays right and only the
     // class it names changes.
-    bytes.replace(at, 8, "ZuDialog");
-    std::vector<unsigned char> file(bytes.begin(), bytes.end());
-    ASSERT_TRUE(WriteTestFile(scratch.Path() + "/dialog.oui", file));
+    ASSERT_EQ(view_name.size(), dialog_name.size());
+    auto const at = std::search(bytes.begin(), bytes.end(), view_name.begin(), view_name.end());
+    // Stops here if the name was not found, since the copy would write past the end.
+    ASSERT_TRUE(at != bytes.end());
+    std::copy(dialog_name.begin(), dialog_name.end(), at);
+    ASSERT_TRUE(WriteTestFile(scratch.Path() + "/dialog.oui", bytes));
     TFileDialogRef d = NewDialog("dialog.oui");
     EXPECT_TRUE(d->Interaction(ZuAtomRef("dialog")));
     ExpectFallback(d, "dialog");
